The tests for `Unitats` check a symbolic link only through `es_enllac`, and they check `es_enllac_simbolic` and `es_unio` only on an ordinary file, where both must be false. An implementation that never recognises a junction, or that mixes it up with a symbolic link, would pass. Please cover the kinds of link properly: symbolic links to files and to folders, junctions, links whose target is gone, paths that pass through a link, and hard links, which are no link at all. Scans depend on telling these apart. Systems that cannot make such links should skip those checks.

`InfoFitxer` describes links with three flags. `es_enllac` covers any reparse point, `es_enllac_simbolic` covers symbolic links, and `es_unio` covers junctions and mount points. A fourth flag, `es_especial`, must stay false for files, folders and links alike. The tests look at these flags very unevenly, and the gap is on the side where a mistake would matter.

The symbolic link test expects `es_enllac` to be true and the `FILE_ATTRIBUTE_REPARSE_POINT` bit to be set, but it never asks which kind of link was found. The other two flags appear at the end of `LaCreacioIElTipusDEnllac`, where both are expected to be false for `vell.bin`, an ordinary file. A field that is only ever expected to be false is not really tested, because its default value in `InfoFitxer` is already false.

A concrete case shows the weakness. Suppose `info_fitxer` left `es_unio` at false for everything. For `vell.bin` the present `EXPECT_FALSE(info->es_unio)` passes, and no junction is examined there. With a real junction, the expected value is true and the reported value is false, so the comparison fails and names the path. The same applies to `es_enllac_simbolic` on `enllac.bin`: a false value passes today and fails once the symbolic kind is required.

The flags depend on one another, so I prefer to check them together. A small enumeration, `Mena`, names the three expected outcomes: no link, symbolic link and junction. `comprovar_mena` then compares all four flags with the expected outcome and also requires the reparse attribute to agree with it. Separate assertions in each test would make it easy to check the flag that should be true and forget the one that should be false, which is how the present gap looks. The helper takes the path as well, so a failure says which entry was wrong.

The tests that already have ordinary entries gain from the same helper. `dades.bin` and the temporary folder must have no kind of link. The hard link deserves its own check, because `segon.bin` is a second name for the same file and `enllacos` is 2, yet there is no reparse point. Someone who confuses the link count with the link flags would be caught there.

Symbolic links are now needed in three tests, so their creation moves into `fer_enllac`. It keeps the present condition exactly: the call must succeed and the name must exist, because Wine 8 answers success without making anything. I deliberately do not make a missing reparse attribute a reason to skip. Today a link that exists without that attribute fails the test, and turning that failure into a skip would weaken the check.

Junctions need different treatment. Making one requires no special right on Windows, and the support header already offers `fer_unio`, which sets a mount-point reparse point on an empty folder. If that fails on Windows, something is wrong and the test should fail instead of going quiet. Wine is the exception, because the present comment says that Wine 8 has no reparse points. The detection through `wine_get_version` already exists in the last test, so I give it a name, `sota_wine`, and use it in both situations.

Several junction tests need the same starting point: a folder `desti` holding a file of 1234 bytes, and a junction `unio` leading to it. A fixture, `UnitatsUnio`, builds this in `SetUp`, where both a skip and a fatal assertion prevent the test body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture has its own suite name and the existing tests keep theirs.

The central junction test asks about `unio` in three spellings: with backslashes, with forward slashes and in the extended form. Each must give `Mena::Unio`. It also compares the junction with its target. The two share `dispositiu`, since both sit in one temporary folder, but `identitat` must differ, because the header promises that a final link is not followed. A symbolic link to a folder is the natural counterpart: it carries the directory bit as a junction does, so it shows that `es_unio` depends on the type of reparse point and not on being a folder that leads elsewhere.

Only the last name in a path is left unfollowed. For `unio\dins.bin` the junction is an intermediate step, so the answer must be the file itself: no link, 1234 bytes, one hard link and the same identity as `desti\dins.bin`. The allocated size from `mida_assignada` must agree by both paths too. A folder created inside `desti` and asked about through `unio` must be an ordinary folder, which catches a flag that leaks from a parent to what lies below it.

Broken links are the other important edge. When the target is gone, `info_fitxer` still has something to describe, because the link itself exists. I remove `desti` after reading the junction once, then expect the same identity and kind from a second reading, and no value for anything beyond it. A symbolic link made to a name that never existed gets the equivalent check. An implementation that followed the link would return no value in both cases.

Attributes need one check that can distinguish the junction from its target. Marking `desti` as hidden does this: `atributs` must show the hidden bit on `desti` and not on `unio`, while `unio` shows both the directory and the reparse bits. A junction leading to another junction completes the set. The outer one must be reported as itself, with an identity different from the inner one, and the file must still be reachable through both.

The long path test is also worth extending, since asking for the type of a reparse point may well be a separate step from opening the file. A junction placed in the long folder and leading back to that folder gives a path beyond `MAX_PATH` for both the link and the file behind it. By then `fitxer.bin` has been replaced with `nou`, so its size through the junction is 3. The loop this creates is harmless for the cleanup, because `esborrar_arbre` removes a reparse folder without entering it.

I leave some questions out on purpose. The header does not say whether `es_carpeta` is true for a junction, nor whether `mida_assignada` follows a final link, so I expect nothing about either and check the directory attribute bit instead. The opening comment needs to state the new assumption that the temporary volume supports junctions, and that symbolic link tests may be skipped for lack of a right. Everything else the tests expect today stays in force.

@@ -3,8 +3,9 @@
  * that need files write them in a CarpetaTemporal through Win32, then ask Unitats about the same
  * path in UTF-8. Answers are compared with the bytes written, with Win32 constants, or with
  * another Unitats call that must agree. The tests expect C: to be a fixed drive and the temporary
- * folder to sit on a volume with the same cluster size. Where Wine behaves differently, a test is
- * skipped or expects another result.
+ * folder to sit on a volume with the same cluster size that supports junctions. Where Wine behaves
+ * differently, a test is skipped or expects another result. Making a symbolic link takes a right
+ * that the account may lack, so the tests that need one are skipped when it cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,39 @@
 using vardel::proves::CarpetaTemporal;
 using vardel::proves::escriure_fitxer;
 using vardel::proves::existeix;
+using vardel::proves::fer_unio;
 using vardel::proves::llegir_fitxer;
 
 const Unitats& unitats() {
     return Unitats::actual();
+}
+
+// Wine's ntdll exports this function and the one of Windows does not.
+bool sota_wine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Makes a symbolic link; `opcions` is SYMBOLIC_LINK_FLAG_DIRECTORY when it leads to a folder.
+// Wine 8 answers success without making the link, and has no reparse points at all, so the name is
+// looked for afterwards.
+bool fer_enllac(const std::wstring& enllac, const std::wstring& desti, DWORD opcions = 0) {
+    return CreateSymbolicLinkW(enllac.c_str(), desti.c_str(),
+                               opcions | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           existeix(enllac);
+}
+
+// What kind of link an entry is expected to be.
+enum class Mena { Cap, Simbolic, Unio };
+
+// Checks all the kind flags together, so that a link taken for another kind shows up as well as one
+// that is missed.
+void comprovar_mena(const std::string& ruta, const InfoFitxer& info, Mena mena) {
+    EXPECT_EQ(info.es_enllac, mena != Mena::Cap) << ruta;
+    EXPECT_EQ(info.es_enllac_simbolic, mena == Mena::Simbolic) << ruta;
+    EXPECT_EQ(info.es_unio, mena == Mena::Unio) << ruta;
+    EXPECT_EQ((info.atributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0, mena != Mena::Cap) << ruta;
+    // Files, folders and links are never special.
+    EXPECT_FALSE(info.es_especial) << ruta;
 }
 
 TEST(Unitats, LaUnitatCEsFixaAmbUnClusterPotenciaDeDosIMenysLliureQueTotal) {
@@ -165,7 +195,7 @@
     // Two separate calls must agree on the allocated size of the same unchanged file.
     EXPECT_EQ(info->mida_assignada, unitats().mida_assignada(carpeta.utf8(L"dades.bin")).bytes);
     EXPECT_FALSE(info->es_carpeta);
-    EXPECT_FALSE(info->es_enllac);
+    comprovar_mena("dades.bin", *info, Mena::Cap);
     EXPECT_EQ(info->atributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u);
     EXPECT_EQ(info->enllacos, 1u);
     // The time is in seconds since the Unix epoch, like std::time; five minutes of slack absorb
@@ -182,6 +212,9 @@
     EXPECT_EQ(primer->dispositiu, segon->dispositiu);
     EXPECT_EQ(primer->identitat, segon->identitat);
     EXPECT_EQ(segon->enllacos, 2u);
+    // A hard link is just another name: neither of the two is a link to the other.
+    comprovar_mena("dades.bin", *primer, Mena::Cap);
+    comprovar_mena("segon.bin", *segon, Mena::Cap);
     ASSERT_TRUE(escriure_fitxer(carpeta / L"altre.bin", "y"));
     const auto altre = unitats().info_fitxer(carpeta.utf8(L"altre.bin"));
     ASSERT_TRUE(altre.has_value());
@@ -193,6 +226,7 @@
     const auto dir = unitats().info_fitxer(a_utf8(carpeta.ruta()));
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(dir->es_carpeta);
+    comprovar_mena(a_utf8(carpeta.ruta()), *dir, Mena::Cap);
     EXPECT_NE(dir->atributs & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A folder reports a logical size of 0, whatever it contains.
     EXPECT_EQ(dir->mida_logica, 0u);
@@ -201,15 +235,11 @@
 TEST(Unitats, UnEnllacSimbolicEsLEnllacINoElQueAssenyala) {
     const CarpetaTemporal carpeta;
     ASSERT_TRUE(escriure_fitxer(carpeta / L"desti.bin", std::string(5000, 'x')));
-    // Wine 8 answers success without making the link, and has no reparse points at all.
-    if (!CreateSymbolicLinkW((carpeta / L"enllac.bin").c_str(), (carpeta / L"desti.bin").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !existeix(carpeta / L"enllac.bin")) {
+    if (!fer_enllac(carpeta / L"enllac.bin", carpeta / L"desti.bin"))
         GTEST_SKIP() << "no symbolic links on this system";
-    }
     const auto enllac = unitats().info_fitxer(carpeta.utf8(L"enllac.bin"));
     ASSERT_TRUE(enllac.has_value());
-    EXPECT_TRUE(enllac->es_enllac);
+    comprovar_mena("enllac.bin", *enllac, Mena::Simbolic);
     EXPECT_NE(enllac->atributs & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     // The target's size was chosen so that following the link by mistake would show up as 5000
     // here.
@@ -219,6 +249,147 @@
     // The link has an identity of its own, further proof that it was opened without being
     // followed.
     EXPECT_NE(enllac->identitat, desti->identitat);
+    // Being the target of a link leaves no mark on the file.
+    comprovar_mena("desti.bin", *desti, Mena::Cap);
+}
+
+TEST(Unitats, UnEnllacSimbolicAUnaCarpetaNoEsUnaUnio) {
+    const CarpetaTemporal carpeta;
+    ASSERT_TRUE(CreateDirectoryW((carpeta / L"desti").c_str(), nullptr));
+    ASSERT_TRUE(escriure_fitxer(carpeta / L"desti\\dins.bin", std::string(1234, 'x')));
+    if (!fer_enllac(carpeta / L"enllac", carpeta / L"desti", SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "no symbolic links on this system";
+    const auto enllac = unitats().info_fitxer(carpeta.utf8(L"enllac"));
+    ASSERT_TRUE(enllac.has_value());
+    // It has the directory bit just as a junction does, so only the reparse tag tells them apart.
+    EXPECT_NE(enllac->atributs & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    comprovar_mena("enllac", *enllac, Mena::Simbolic);
+
+    // Only a link at the end of the path is left unfollowed: this one is in the middle.
+    const auto directe = unitats().info_fitxer(carpeta.utf8(L"desti\\dins.bin"));
+    const auto a_traves = unitats().info_fitxer(carpeta.utf8(L"enllac\\dins.bin"));
+    ASSERT_TRUE(directe && a_traves);
+    comprovar_mena("enllac\\dins.bin", *a_traves, Mena::Cap);
+    EXPECT_EQ(a_traves->identitat, directe->identitat);
+    EXPECT_EQ(a_traves->mida_logica, 1234u);
+}
+
+TEST(Unitats, UnEnllacSimbolicTrencatEncaraTeInformacio) {
+    const CarpetaTemporal carpeta;
+    if (!fer_enllac(carpeta / L"trencat.bin", carpeta / L"no_hi_es.bin"))
+        GTEST_SKIP() << "no symbolic links on this system";
+    // The link is there although its target is not, and following it would give no value.
+    const auto info = unitats().info_fitxer(carpeta.utf8(L"trencat.bin"));
+    ASSERT_TRUE(info.has_value());
+    comprovar_mena("trencat.bin", *info, Mena::Simbolic);
+    const auto bits = unitats().atributs(carpeta.utf8(L"trencat.bin"));
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(*bits, info->atributs);
+    EXPECT_FALSE(unitats().info_fitxer(carpeta.utf8(L"no_hi_es.bin")).has_value());
+}
+
+// A folder `desti` with a file in it, and the junction `unio` that leads to the folder. Junctions
+// need no special right, so on Windows failing to make one is a failure and not a reason to skip.
+class UnitatsUnio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sota_wine()) GTEST_SKIP() << "no junctions under Wine";
+        ASSERT_TRUE(CreateDirectoryW((carpeta_ / L"desti").c_str(), nullptr));
+        ASSERT_TRUE(escriure_fitxer(carpeta_ / L"desti\\dins.bin", std::string(1234, 'x')));
+        ASSERT_TRUE(fer_unio(carpeta_ / L"unio", carpeta_ / L"desti"));
+    }
+
+    std::optional<InfoFitxer> info(const std::wstring& nom) const {
+        return unitats().info_fitxer(carpeta_.utf8(nom));
+    }
+
+    const CarpetaTemporal carpeta_;
+};
+
+TEST_F(UnitatsUnio, EsUnaUnioINoUnEnllacSimbolic) {
+    const auto desti = info(L"desti");
+    ASSERT_TRUE(desti.has_value());
+    EXPECT_TRUE(desti->es_carpeta);
+    comprovar_mena("desti", *desti, Mena::Cap);
+
+    const std::wstring unio = carpeta_ / L"unio";
+    std::wstring amb_barres = unio;
+    std::replace(amb_barres.begin(), amb_barres.end(), L'\\', L'/');
+    for (const std::wstring& forma : {unio, amb_barres, L"\\\\?\\" + unio}) {
+        const std::string ruta = a_utf8(forma);
+        const auto llegida = unitats().info_fitxer(ruta);
+        ASSERT_TRUE(llegida.has_value()) << ruta;
+        comprovar_mena(ruta, *llegida, Mena::Unio);
+        EXPECT_NE(llegida->atributs & FILE_ATTRIBUTE_DIRECTORY, 0u) << ruta;
+        // On the same volume as its target, but an entry of its own there.
+        EXPECT_EQ(llegida->dispositiu, desti->dispositiu) << ruta;
+        EXPECT_NE(llegida->identitat, desti->identitat) << ruta;
+    }
+}
+
+TEST_F(UnitatsUnio, ElsAtributsSonElsDeLaUnio) {
+    // The hidden bit goes on the target alone, so seeing it on the junction would mean that the
+    // junction was followed.
+    ASSERT_TRUE(SetFileAttributesW((carpeta_ / L"desti").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const auto desti = unitats().atributs(carpeta_.utf8(L"desti"));
+    const auto unio = unitats().atributs(carpeta_.utf8(L"unio"));
+    ASSERT_TRUE(desti && unio);
+    EXPECT_NE(*desti & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(*desti & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(*unio & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(*unio & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(*unio & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const auto completa = info(L"unio");
+    ASSERT_TRUE(completa.has_value());
+    EXPECT_EQ(completa->atributs, *unio);
+}
+
+TEST_F(UnitatsUnio, ElQueHiHaDinsNoEsCapEnllac) {
+    const auto directe = info(L"desti\\dins.bin");
+    const auto a_traves = info(L"unio\\dins.bin");
+    ASSERT_TRUE(directe && a_traves);
+    comprovar_mena("unio\\dins.bin", *a_traves, Mena::Cap);
+    EXPECT_EQ(a_traves->dispositiu, directe->dispositiu);
+    EXPECT_EQ(a_traves->identitat, directe->identitat);
+    EXPECT_EQ(a_traves->mida_logica, 1234u);
+    // A second path to the file is not a second hard link.
+    EXPECT_EQ(a_traves->enllacos, 1u);
+    EXPECT_EQ(unitats().mida_assignada(carpeta_.utf8(L"unio\\dins.bin")).bytes,
+              unitats().mida_assignada(carpeta_.utf8(L"desti\\dins.bin")).bytes);
+
+    ASSERT_TRUE(CreateDirectoryW((carpeta_ / L"desti\\sub").c_str(), nullptr));
+    const auto sub = info(L"unio\\sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_TRUE(sub->es_carpeta);
+    comprovar_mena("unio\\sub", *sub, Mena::Cap);
+}
+
+TEST_F(UnitatsUnio, TrencadaEncaraEsUnaUnio) {
+    const auto abans = info(L"unio");
+    ASSERT_TRUE(abans.has_value());
+    ASSERT_TRUE(DeleteFileW((carpeta_ / L"desti\\dins.bin").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((carpeta_ / L"desti").c_str()));
+    const auto despres = info(L"unio");
+    ASSERT_TRUE(despres.has_value());
+    comprovar_mena("unio", *despres, Mena::Unio);
+    EXPECT_EQ(despres->identitat, abans->identitat);
+    // Nothing can be reached beyond it any more.
+    EXPECT_FALSE(info(L"desti").has_value());
+    EXPECT_FALSE(info(L"unio\\dins.bin").has_value());
+    EXPECT_FALSE(unitats().mida_assignada(carpeta_.utf8(L"unio\\dins.bin")).bytes.has_value());
+}
+
+TEST_F(UnitatsUnio, UnaUnioAUnaAltraUnioEsEllaMateixa) {
+    ASSERT_TRUE(fer_unio(carpeta_ / L"segona", carpeta_ / L"unio"));
+    const auto segona = info(L"segona");
+    const auto primera = info(L"unio");
+    ASSERT_TRUE(segona && primera);
+    comprovar_mena("segona", *segona, Mena::Unio);
+    EXPECT_NE(segona->identitat, primera->identitat);
+    const auto directe = info(L"desti\\dins.bin");
+    const auto a_traves = info(L"segona\\dins.bin");
+    ASSERT_TRUE(directe && a_traves);
+    EXPECT_EQ(a_traves->identitat, directe->identitat);
 }
 
 TEST(Unitats, ElsAtributsSonElsDelFitxer) {
@@ -277,6 +448,19 @@
     // reading the old path back confirms the swap.
     EXPECT_EQ(reemplacar_fitxer(a_utf8(llarga + L"\\nou.bin"), a_utf8(fitxer)), "");
     EXPECT_EQ(llegir_fitxer(L"\\\\?\\" + fitxer), "nou");
+
+    // A junction this deep is recognised too. It leads back to the folder that holds it, so the
+    // file just replaced can be reached through it.
+    if (!sota_wine()) {
+        ASSERT_TRUE(fer_unio(L"\\\\?\\" + llarga + L"\\unio", llarga));
+        const auto unio = unitats().info_fitxer(a_utf8(llarga + L"\\unio"));
+        ASSERT_TRUE(unio.has_value());
+        comprovar_mena("unio", *unio, Mena::Unio);
+        const auto dins = unitats().info_fitxer(a_utf8(llarga + L"\\unio\\fitxer.bin"));
+        ASSERT_TRUE(dins.has_value());
+        comprovar_mena("unio\\fitxer.bin", *dins, Mena::Cap);
+        EXPECT_EQ(dins->mida_logica, 3u);
+    }
 }
 
 TEST(Unitats, UnaRutaRelativaEsRespectaAlDirectoriActual) {
@@ -322,8 +506,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_LT(info->modificacio, static_cast<double>(std::time(nullptr)) - 86400.0 * 365);
     // Wine keeps no creation time of its own and gives the write time in its place.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (wine) {
+    if (sota_wine()) {
         EXPECT_NEAR(info->canvi, info->modificacio, 1.0);
     } else {
         // On Windows this field must stay close to now although the write time is years old, which
@@ -331,6 +514,5 @@
         EXPECT_NEAR(info->canvi, static_cast<double>(std::time(nullptr)), 300.0);
     }
     // An ordinary file must be reported neither as a symbolic link nor as a junction.
-    EXPECT_FALSE(info->es_enllac_simbolic);
-    EXPECT_FALSE(info->es_unio);
-}
+    comprovar_mena("vell.bin", *info, Mena::Cap);
+}
